A vital's quality should reflect the signals its value was estimated from. Today only the leading signal of an estimation method is examined. A method that reads two signals is chosen even when the second is missing, and a signal without frames counts as present. For vitals other than heart rate, respiratory rate and variability, a frozen or clipped second signal goes unnoticed.

Prefer the first method whose signals all have frames. If none qualifies, fall back to the first whose leading signal has frames. For those other vitals, let defects in every available signal of that method lower the quality.

The selection loop in `check` walks `spec.methods`, skips a method without signals, and asks the history for `method.signals.front()` only. If that call returns a pointer, the method is taken and the loop returns from one of the four checks. Nothing in the loop looks at `method.signals[1]` or beyond. The comment at the top of the file promises more: it says a vital is checked on the window of its first registry method "whose signals the session holds", in the plural.

This matters because `EstimationMethod::signals` is a list of the keys that the method reads, and the registry has kinds such as `Difference` and `MeanArterial` that plausibly combine two inputs. If the second input is missing, such a method probably cannot have produced the value. The session then most likely used a later method, while the check still judges the earlier one on a signal that did not contribute.

The second half of the problem is in `check_signal`. It receives one span, computes one window and limits the quality by the defects stored under `method.signals.front()`. For a value computed from two signals, that is half the evidence. A difference between a healthy signal and a frozen one is not a trustworthy number, yet nothing in the assessment says so.

There is also a quieter case. Clearing a session keeps its known signal ids, so a series can exist with no samples in it. The present test is only whether the pointer is null, so such an empty series probably passes it and blocks a later method that does have data. I want "held" to mean that there is at least one frame.

Take a vital whose method reads signals `a` and `b`, both held, where `a` has a `flat_share` of 0 and `b` has 0.4, with no clipping in either. The present lines compute 1 - 2 x 0 = 1 from `a` alone, so the defects do not lower the quality at all. With the new lines, `b` also contributes 1 - 2 x 0.4 = 0.2 as a `Flat` component, so the quality should come out as 0.2 with the reason flat.

For the selection, take a vital with two methods, the first reading `a` and `b` and the second reading `c`, in a session that holds `a` and `c`. The present loop stops at the first method because `a` is there, and it reports the defects of `a`. The new `method_to_check` sees that `b` is not held, remembers the first method as `partly_held`, moves on, finds that the second method has everything it reads, and returns it. The defects of `c` then decide the quality.

I considered simply skipping any method that lacks a signal. That is shorter, but if no method were complete, `check` would reach the `finish(value, value, Quality{})` case, which reports an unchecked value with full quality. Such a vital is judged on its leading signal today, and losing that would be a step backwards. So a partly held method remains a fallback, taken only after every method has been tried for completeness. The fallback still requires the leading signal, because the heart rate, respiratory rate and variability checks are handed exactly that one.

I also considered mirroring more of the session's own choice, for instance by skipping a method whose `min_seconds` exceeds the history. I leave that out. It would depend on how the session rounds and compares that limit, which would have to be checked first, and a small mismatch could select the wrong method. Whether the signals are present is a question that the history can answer by itself.

The work splits into three small pieces. `History::holds` answers whether a signal has frames. `method_to_check` chooses the method and needs only a const history, since it reads no sample values. `held_signals` then fetches the values of the chosen method's signals in the method's order, leaving out any that are not held. With those in place, `check` becomes a short dispatch: no method, heart rate, respiratory rate, variability, or anything else.

Signals of one method can have different lengths, for example when one began later. I let `check_signals` call `window_of` for each signal with that signal's own size, so each is judged on as many of its newest frames as the method analyses and the signal has. Cutting all of them to the shortest would hide defects in the longer ones, and it would also change the result for a leading signal that is long enough today. Each signal's defects are requested under its own id, so two signals with windows of equal length cannot be confused.

The spans in `HeldSignal` point into vectors that the history keeps. All signals of a method are requested with the same frame count, so fetching the second should not replace the values of the first, even if an id were listed twice. The spans are used only within the one call to `check`, before another vital asks for more frames. That makes copying the samples unnecessary.

The three specialised checks keep their arguments: the method, the values of its leading signal and the value. What can change for them is which method they receive, when an earlier one is incomplete or its leading signal has no frames. I deliberately do not let further signals limit their quality, since those checks are built around one waveform. For a method with a single signal that has frames, the selection and the defects examined are the same as before.

The file's opening comment has to follow. It should say that a signal without frames is not held, describe the fallback, and state that a vital with no usable method keeps its value at quality 1. The sentence about other vitals currently names only the first signal's window, so it has to speak of every held signal of the method. No new include is needed, because `<algorithm>` already serves the file and `std::all_of` comes from it.

Tests should pin down the selection and the combination separately. One session should hold both signals of a two-signal method with a frozen stretch only in the second, and expect a lower quality with the reason flat; swapping the two signals should give the same quality. Another should hold the leading signal of an incomplete method together with a complete later method, and expect the later one's defects. A third should hold only the leading signal, with no complete alternative, and expect that signal's defects still to count. A last one should clear a session and feed it only the later method's signal, expecting the empty series to be passed over.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // assess_history. Each vital is checked on the window that its first registry method whose signals
 // the session holds analyses: the last fps_target x max_seconds frames (every frame after a Global
-// call), ending at the newest frame. The history's frame rate fs is measured over its timestamps.
+// call), ending at the newest frame. A signal without frames is not held. Where the session lacks
+// a signal of every method, the first method whose leading signal it holds is taken; a vital with
+// no such method keeps its value at quality 1. The history's frame rate fs is measured over its
+// timestamps.
 //
 // Beats come from the whole retained pulse waveform ("ppg_waveform"), detected block by block
 // (BeatBlocks), then correct_beats; a window's beats are those at or after its first frame's
@@ -30,7 +33,8 @@
 // crossing a breath; its intervals' variation v limits the quality as 1 - v / 0.3 (reason
 // irregular), and reason disagree marks a value more than 20% off it without drift. No breath rate:
 // quality 0, irregular, checked value = value. Any other vital: the checked value is the value;
-// flat and clipped of its first signal's window limit the quality.
+// flat and clipped of every signal of the method that the session holds limit the quality, each
+// signal on its own last frames.
 #include "state/assessment.h"
 
 #include <algorithm>
@@ -115,6 +119,12 @@
     std::span<const double> timestamps() const { return timestamps_; }
     float fs() const { return fs_; }
 
+    // Whether the session has frames of signal `id`; a known signal can be empty after a clear.
+    bool holds(const std::string& id) const {
+        const auto found = core_.signal_series.find(id);
+        return found != core_.signal_series.end() && found->second.size() > 0;
+    }
+
     // The per-frame means of at least the newest `frames` frames of signal `id` (all it holds
     // when fewer), or null when the session has none.
     const std::vector<float>* signal(const std::string& id, std::size_t frames) {
@@ -219,12 +229,44 @@
     return saturating_cast<std::size_t>(core.config.fps_target * method.max_seconds);
 }
 
+// One signal that a method reads and the session holds; the values belong to the history.
+struct HeldSignal {
+    std::string id;
+    std::span<const float> values;
+};
+
+// The signals of `method` that the session holds, in the method's order.
+std::vector<HeldSignal> held_signals(History& history, const EstimationMethod& method) {
+    const std::size_t frames = frames_wanted(history.core(), method);
+    std::vector<HeldSignal> held;
+    held.reserve(method.signals.size());
+    for (const std::string& id : method.signals) {
+        if (history.holds(id)) held.push_back({id, *history.signal(id, frames)});
+    }
+    return held;
+}
+
 Window window_of(const History& history, const EstimationMethod& method, std::size_t available) {
     const std::size_t frames = std::min(available, frames_wanted(history.core(), method));
     const std::span<const double> stamps = history.timestamps();
     const double begin =
         frames > 0 && frames <= stamps.size() ? stamps[stamps.size() - frames] : -kInfinity;
     return {frames, begin};
+}
+
+// The method a vital is checked on: the first whose signals are all held, since one that lacks a
+// signal is unlikely to have given the value; else the first whose leading signal is held, so that
+// the value does not pass unchecked; else null.
+const EstimationMethod* method_to_check(const History& history, const VitalSpec& spec) {
+    const auto held = [&](const std::string& id) { return history.holds(id); };
+    const EstimationMethod* partly_held = nullptr;
+    for (const EstimationMethod& method : spec.methods) {
+        const std::vector<std::string>& ids = method.signals;
+        if (ids.empty() || !held(ids.front())) continue;
+        if (std::all_of(ids.begin(), ids.end(), held)) return &method;
+        if (partly_held == nullptr) partly_held = &method;
+    }
+    return partly_held;
 }
 
 void limit_by_defects(Quality& quality, const SignalDefects& defects) {
@@ -354,28 +396,27 @@
     return finish(value, breaths.rate, quality);
 }
 
-VitalAssessment check_signal(History& history, const EstimationMethod& method,
-                             std::span<const float> x, float value) {
-    const Window window = window_of(history, method, x.size());
+// The value is no better than the worst of the signals it was estimated from.
+VitalAssessment check_signals(History& history, const EstimationMethod& method,
+                              std::span<const HeldSignal> held, float value) {
     Quality quality;
-    limit_by_defects(quality, history.defects(method.signals.front(), x.last(window.frames)));
+    for (const HeldSignal& signal : held) {
+        const Window window = window_of(history, method, signal.values.size());
+        const std::span<const float> x = signal.values.last(window.frames);
+        limit_by_defects(quality, history.defects(signal.id, x));
+    }
     return finish(value, value, quality);
 }
 
 VitalAssessment check(History& history, const std::string& id, float value) {
-    const VitalSpec& spec = history.core().vital_specs.at(id);
-    for (const EstimationMethod& method : spec.methods) {
-        if (method.signals.empty()) continue;
-        const std::vector<float>* signal =
-            history.signal(method.signals.front(), frames_wanted(history.core(), method));
-        if (signal == nullptr) continue;
-        if (id == "heart_rate") return check_heart_rate(history, method, *signal, value);
-        if (id == "respiratory_rate")
-            return check_respiratory_rate(history, method, *signal, value);
-        if (method.method == MethodKind::Hrv) return check_hrv(history, method, *signal, value);
-        return check_signal(history, method, *signal, value);
-    }
-    return finish(value, value, Quality{});
+    const EstimationMethod* method = method_to_check(history, history.core().vital_specs.at(id));
+    if (method == nullptr) return finish(value, value, Quality{});
+    const std::vector<HeldSignal> held = held_signals(history, *method);
+    const std::span<const float> leading = held.front().values;
+    if (id == "heart_rate") return check_heart_rate(history, *method, leading, value);
+    if (id == "respiratory_rate") return check_respiratory_rate(history, *method, leading, value);
+    if (method->method == MethodKind::Hrv) return check_hrv(history, *method, leading, value);
+    return check_signals(history, *method, held, value);
 }
 
 }  // namespace
